The number fuzz target feeds `textToNumber` only the raw leftover bytes, so signs, long digit runs, exponents and full-width digits rarely meet in one text. I want each run to also exercise a text shaped like a number, with half-width and full-width characters mixed, and every shorter cut of it. The value read should also go through the `numberToText` check, so that rounding near the change of form is reached often. What `numberToText` writes should read back through `textToNumber` as the rounded value. Stored inputs must keep their meaning, and a `textToNumber` mismatch should show the text's bytes.

The target has one comparison for `textToNumber`: it copies the leftover bytes into an `Exact`, calls the function, and compares the result with `readNumber(toHalfWidth(t))`. The comparison is sound, because it holds for any text whatsoever. The weakness is in what it is fed. Random bytes seldom begin with a sign, a dozen digits, a point and an exponent, and they are even less likely to hold those characters in their two-byte full-width form.

The other half has a similar problem. `checkNumberToText` receives `x` and `raw`, and both are doubles with no decimal structure to speak of. The last check there ties the exponent form to `exp10 < -4 || exp10 >= 13`, where `exp10` comes from the value after rounding to 13 significant digits. The interesting inputs sit right beside those limits, and a random bit pattern almost never does.

There is also a gap between the two functions. The text from `numberToText` is read back only by `strtod`, so nothing states that the program can read its own output. `textToNumber` is the natural reader for that text, and the expected value is already at hand in `ref`.

I considered leaving this to a seed corpus or a dictionary. Both help the fuzzer start, but neither keeps the text number-shaped while it mutates, and neither adds the missing read-back check. A small builder inside the target does better: it assembles blanks, a sign, digits, a fraction, an exponent and a little trailing text, each part driven by fuzzer choices. The comparison itself needs no new expectation, because the built text goes through exactly the same reference reading as the raw text.

The digits come in runs: up to three runs of one to nine equal digits. Choosing each digit independently would make a long row of nines or zeros rare, and those rows are what provoke carries and many-digit mantissas. For the full-width form I call `toFullWidth` on a single character, so no byte table has to be repeated in the target. The form is chosen per run, which lets one number switch between half width and full width partway through.

The exponent value is drawn from 0 to 20 or from 0 to 400. The small range keeps values close to where `numberToText` changes form, while the large one reaches overflow and underflow. I stay at 400 because larger exponents add nothing to the range of a double. An infinite result needs no special handling at the call site, since `checkNumberToText` returns early for a value that is not finite.

Where the choices come from matters. Drawing them from `fdp` before `ConsumeRemainingBytesAsString` would shift the bytes that become `text`, and every stored input would then test something else. Instead I open a second `FuzzedDataProvider` over the bytes of `text`. The raw text, `x` and `raw` stay what they were, and the same bytes serve a second time as choices. When they run out, the provider returns the lowest value of each range, so an empty `text` simply builds an empty number text. I also keep to one draw per call argument list, because C++ does not fix the order in which arguments are evaluated, and a crash file should replay the same way under any compiler.

Take a built text made of `1e+` followed by a full-width 5, which is five bytes. Today it is checked only if the fuzzer happens to place precisely those bytes in the leftover part. With the builder it is an ordinary outcome, and the whole text should read as 100000. The cuts then include `1e`, `1e+` and `1e+` followed by the first half of the two-byte digit. Those should all read as 1, as `readNumber` probably ignores an exponent without digits, and each one ends at the edge of its own heap block. A read past the end is therefore caught by the address sanitizer at whichever byte it happens.

For the other direction, take 9999999999999.9, which the builder makes from thirteen nines, a point and one more nine. The `%.12e` form in `ref` is `1.000000000000e+13`, so `exp10` is 13 and the exponent form is required, although the value itself is below 1e13. The present calls reach this only if `x` or `raw` lands in that narrow interval. Passing the value that `checkTextToNumber` returns into `checkNumberToText` makes it easy to reach, and the new read-back check then expects `textToNumber` to give 1e13 for the text produced.

The read-back check compares with the value of `ref`, not with `x`, because digits beyond the thirteenth are deliberately lost. I keep the `+ 0.0` on both sides: for negative zero `ref` carries a minus sign while the produced text must not, and adding positive zero makes the two equal under `sameDouble`, which compares bits. This does assume that `toHalfWidth` leaves plain ASCII number text alone, which is what a half-width conversion should do.

The comparison for `textToNumber` now has several callers, so it moves into a function that returns the value read. Its failure message has to grow as well. Until now the failing text was a piece of the input file, but a built text, or a cut of one, appears nowhere in it. Printing the bytes in hex after the two values gives whoever investigates the text to reproduce, including any lone lead byte that would not print sensibly.

On cost, the cuts mean one reading for each byte of the built text. Two groups of at most 27 digits at two bytes each make that a little over a hundred short readings at worst, which I accept in exchange for covering every end position. This is itself a test, so what it should pin down is the set of checks: agreement with the reference reading for raw, built and cut texts, and the read-back of each finite number written.

@@ -1,6 +1,7 @@
 // Numbers in texts: textToNumber against a plain reading of the half-width
-// text, never reading past its end; numberToText of any double in the
-// shortest form with at most 13 significant digits.
+// text, never reading past its end, for raw bytes and for texts built to look
+// like numbers; numberToText of any double in the shortest form with at most
+// 13 significant digits, which textToNumber reads back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,6 +16,56 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends c between least and most times, half-width or full-width.
+void putRun(std::string& out, FuzzedDataProvider& fdp, char c, int least, int most)
+{
+    const int count = fdp.ConsumeIntegralInRange<int>(least, most);
+    const Text one = fdp.ConsumeBool() ? toFullWidth(std::string_view(&c, 1)) : Text(1, c);
+    for (int i = 0; i < count; ++i)
+        out += one;
+}
+
+// Digits in runs of the same one, so that long carries and rows of zeros are
+// common; there may be none.
+void putDigits(std::string& out, FuzzedDataProvider& fdp)
+{
+    const int runs = fdp.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < runs; ++i) {
+        const int digit = fdp.ConsumeIntegralInRange<int>(0, 9);
+        putRun(out, fdp, static_cast<char>('0' + digit), 1, 9);
+    }
+}
+
+// A text shaped like a number: blanks, sign, digits, fraction, exponent and
+// something after it, each of which may be missing.
+std::string buildNumberText(FuzzedDataProvider& fdp)
+{
+    static const char blanks[] = {' ', '\t', '\r', '\n', '\v', '\f'};
+    static const char signs[] = {'-', '+'};
+    static const char markers[] = {'e', 'E', 'd', 'D'};
+    static const char tails[] = {'x', '.', 'e', '-', '5', ' '};
+    std::string out;
+    putRun(out, fdp, fdp.PickValueInArray(blanks), 0, 3);
+    putRun(out, fdp, fdp.PickValueInArray(signs), 0, 1);
+    putDigits(out, fdp);
+    if (fdp.ConsumeBool()) {
+        putRun(out, fdp, '.', 1, 1);
+        putDigits(out, fdp);
+    }
+    if (fdp.ConsumeBool()) {
+        putRun(out, fdp, fdp.PickValueInArray(markers), 1, 1);
+        putRun(out, fdp, fdp.PickValueInArray(signs), 0, 1);
+        // Small ones stay near the change of form in numberToText, large ones
+        // overflow and underflow.
+        const int largest = fdp.ConsumeBool() ? 400 : 20;
+        const int exponent = fdp.ConsumeIntegralInRange<int>(0, largest);
+        for (char c : std::to_string(exponent))
+            putRun(out, fdp, c, 1, 1);
+    }
+    putRun(out, fdp, fdp.PickValueInArray(tails), 0, 2);
+    return out;
+}
 
 // Reads the number at the start of an already half-width text; strtod
 // (C locale) gives the value of what was read.
@@ -53,6 +104,23 @@
 }
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares textToNumber with the plain reading and returns the value. The
+// bytes are printed on failure: a built text is not in the input as such.
+double checkTextToNumber(std::string_view text)
+{
+    const Exact t(text);
+    const double got = textToNumber(t);
+    const double want = readNumber(toHalfWidth(t));
+    if (!sameDouble(got, want)) {
+        std::fprintf(stderr, "textToNumber gave %.17g, expected %.17g for bytes", got, want);
+        for (char c : text)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::fprintf(stderr, "\n");
+        FUZZ_CHECK(sameDouble(got, want));
+    }
+    return got;
+}
 
 void checkNumberToText(double x)
 {
@@ -93,7 +161,10 @@
     // the decimal exponent of that rounded value.
     char ref[64];
     std::snprintf(ref, sizeof ref, "%.12e", x);
-    FUZZ_CHECK(sameDouble(std::strtod(s.c_str(), nullptr) + 0.0, std::strtod(ref, nullptr) + 0.0));
+    const double rounded = std::strtod(ref, nullptr) + 0.0;
+    FUZZ_CHECK(sameDouble(std::strtod(s.c_str(), nullptr) + 0.0, rounded));
+    // The program reads its own text back to the same value.
+    FUZZ_CHECK(sameDouble(checkTextToNumber(s) + 0.0, rounded));
     if (x != 0) {
         const int exp10 = std::atoi(std::strchr(ref, 'e') + 1);
         FUZZ_CHECK(exponentForm == (exp10 < -4 || exp10 >= 13));
@@ -114,14 +185,17 @@
     }
     const std::string text = fdp.ConsumeRemainingBytesAsString();
 
-    const Exact t(text);
-    const double got = textToNumber(t);
-    const double want = readNumber(toHalfWidth(t));
-    if (!sameDouble(got, want)) {
-        std::fprintf(stderr, "textToNumber gave %.17g, expected %.17g\n", got, want);
-        FUZZ_CHECK(sameDouble(got, want));
-    }
+    checkTextToNumber(text);
     checkNumberToText(x);
     checkNumberToText(raw);
+
+    // The bytes of text once more, now as choices for a number-shaped text.
+    // Nothing more is taken from fdp, so stored inputs keep their meaning.
+    FuzzedDataProvider choices(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::string built = buildNumberText(choices);
+    checkNumberToText(checkTextToNumber(built));
+    // Every cut of it, also inside an exponent or a two-byte character.
+    for (std::size_t n = 0; n < built.size(); ++n)
+        checkTextToNumber(std::string_view(built).substr(0, n));
     return 0;
 }
